Reading a human-readable size such as "2.5GB" depends on a C locale object that the process has to create first. If that creation fails once, parseHumanBytes returns no value for the rest of the run, and the space the container tool could free goes unread. The number is also copied into a new string just to be converted, and the unit is found by testing the end of the text against one suffix after another.

Sizes should be read without any locale object or copy, as a number followed by its unit. Accepted texts and their values must stay as they are today, including extremely small and extremely large numbers.

The weak point is decimalValue. It keeps the result of newlocale in a function-local static and returns std::nullopt when that handle is null. A static is initialised once, so a single failure, for instance from lack of memory at that moment, is remembered until the process ends. From then on each well-formed size reads as no value, although nothing is wrong with the text. The Docker scanner passes the first word of the tool's answer to parseHumanBytes, so it would probably lose its reclaimable-space figure without a visible cause.

The locale is there for a good reason: plain strtod follows the program's locale, and a locale with a decimal comma would stop at the "." in "2.5". The standard library now has a conversion that never consults a locale, std::from_chars. It also takes a pointer range, so the std::string built only to provide a terminating zero is no longer needed. That removes the handle, its failure path and the copy together.

Retrying newlocale after a failure would be a smaller change, but it keeps a process-wide resource and a failure path for something that needs neither. A string stream imbued with the classic locale avoids the handle, but it still copies the text and reports range errors in its own way. I prefer std::from_chars, provided I deal with the points where it differs from strtod_l.

The parsing order can improve at the same time. The loop currently asks whether the text ends with each suffix, cuts the suffix off and checks that what remains is a decimal number. Since every text ending in "GB" also ends in "B", a rejected "GB" candidate is followed by a pointless "B" candidate. If the number check returns the length of the number at the front instead of a yes or no, the remainder is the unit and can be compared for equality. The table then lists what may follow the number as exact text, so its comment has to change.

This split accepts the same texts because no unit in the table begins with a digit, a sign, a "." or an "e". The number therefore always ends exactly where the unit starts. An exponent mark without digits still makes the whole text invalid, so decimalNumberLength returns 0 in that case rather than the length before the mark. A length of 0 also covers the empty text, so the separate empty check can go.

Take "2.5GB". Today "TB" does not match, "GB" does, "2.5" passes the check and is copied, strtod_l gives 2.5, and the product with 1e9 is 2500000000. With the new lines the number has length 3, the unit is "GB", and std::from_chars gives the same 2.5, so the result is again 2500000000. For "2.5XB" the present loop only matches "B" and rejects "2.5X". The new code finds the unit "XB", which equals no entry, and also returns no value.

The first difference between the two conversions is the sign. std::from_chars accepts a leading "-" but not a leading "+", while the present check allows both. I strip the "+" before converting, so "+5B" still reads as 5. Infinity, NaN and hexadecimal forms cannot slip in, because the length check runs first and only the text it measured reaches the conversion.

The second difference is numbers outside the range of a double. strtod_l returns infinity for "1e400" and zero for "1e-400", so today "1e-400B" reads as 0 bytes, whereas an infinite value cannot be a size. std::from_chars reports result_out_of_range for both and leaves the value untouched. Treating that error as no value would silently change the tiny case, so the two directions have to be told apart.

The sign of the exponent alone does not settle it, because a long run of zeros after the "." can make a number tiny without any exponent. isBelowRange therefore adds the exponent to the distance between the "." and the first non-zero digit. For "1e-400" that is -400 + 1 - 0, which is -399, so the value is 0. For "1e400" it is 401, so there is no value. The sum can be off by one as a power of ten, which is harmless since a number that is out of range lies hundreds of powers away from 1. An exponent too long for an int is decided by its own sign.

The multiplication by the factor stays as it is, and so does the rounding that comes with it. Both conversions should give the nearest double for the same digits, so "1.005kB" goes into the same product as before. I deliberately do not turn this into exact decimal arithmetic, because that could move such a size by a byte and nobody needs that here.

Tests should pin "2.5GB", "+5B", ".5kB" and "1.B" as accepted, and the empty text, "B", "5EB", "1 B", "infB" and "0x10B" as having no value. The range cases deserve their own entries: "1e-400B" gives 0, "1e400B" gives nothing, and a "0." followed by several hundred zeros and a 1 gives 0 without any exponent. Running the same table under a locale with a decimal comma would show that the reading does not depend on it.

@@ -1,16 +1,17 @@
 #include "Services/ScanEngine.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <system_error>
 #include <utility>
 
 namespace zn {
 
 namespace {
 
-// Tried in this order; every unit is a power of 1,000.
+// What may follow the number, as exact text; every unit is a power of 1,000.
 constexpr std::array<std::pair<std::string_view, double>, 6> kByteUnits{{
     {"TB", 1e12},
     {"GB", 1e9},
@@ -31,9 +32,10 @@
     return end - at;
 }
 
-// An optional sign, digits with an optional "." fraction (at least one digit in all), and an optional
-// exponent. Nothing else: no blank, no hexadecimal form, no infinity or NaN, no comma.
-bool isDecimalNumber(std::string_view text) {
+// The length of the decimal number the text starts with: an optional sign, digits with an optional "."
+// fraction (at least one digit in all), and an optional exponent. 0 when it starts with anything else (a
+// blank, an infinity or NaN), or when no digit follows the exponent's mark.
+std::size_t decimalNumberLength(std::string_view text) {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         ++at;
@@ -46,25 +48,51 @@
         digits += fraction;
     }
     if (digits == 0)
-        return false;
+        return 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             ++at;
         std::size_t exponent = digitsFrom(text, at);
         if (exponent == 0)
-            return false;
+            return 0;
         at += exponent;
     }
-    return at == text.size();
+    return at;
 }
 
-// Reads a checked decimal number in the C locale, whatever locale the program runs in.
-std::optional<double> decimalValue(const std::string& text) {
-    static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (!cLocale)
+// Whether a checked number outside a double's range is too small for it rather than too large. Such a
+// number is not zero and lies hundreds of powers of ten from 1, so the rough power of its first non-zero
+// digit tells.
+bool isBelowRange(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range)
+            return power.front() == '-';
+    }
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t leading = digits.find_first_of("123456789");
+    return exponent + static_cast<long long>(point) - static_cast<long long>(leading) < 0;
+}
+
+// Reads a checked decimal number, whatever locale the program runs in. One too small for a double is 0;
+// one too large is none.
+std::optional<double> decimalValue(std::string_view number) {
+    if (number.front() == '+') // std::from_chars takes only "-"
+        number.remove_prefix(1);
+    double value = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec == std::errc::result_out_of_range && isBelowRange(number))
+        return 0.0;
+    if (read.ec != std::errc{})
         return std::nullopt;
-    return ::strtod_l(text.c_str(), nullptr, cLocale);
+    return value;
 }
 
 std::string_view trimmingSpacesAndTabs(std::string_view text) {
@@ -79,14 +107,14 @@
 
 std::optional<std::int64_t> ScanEngine::parseHumanBytes(std::string_view text) {
     text = trimmingSpacesAndTabs(text);
-    if (text.empty())
+    const std::size_t length = decimalNumberLength(text);
+    if (length == 0)
         return std::nullopt;
-    for (const auto& [suffix, factor] : kByteUnits) {
-        if (!text.ends_with(suffix))
+    const std::string_view unit = text.substr(length);
+    for (const auto& [name, factor] : kByteUnits) {
+        if (unit != name)
             continue;
-        const std::string_view number = text.substr(0, text.size() - suffix.size());
-        std::optional<double> value =
-            isDecimalNumber(number) ? decimalValue(std::string(number)) : std::nullopt;
+        const std::optional<double> value = decimalValue(text.substr(0, length));
         if (!value)
             continue;
         const double bytes = *value * factor;
